The schedule tests leave gaps at the positions where fields begin and end. Short arguments are tried only at some lengths, the fixed positions of the times in the display line are checked for Monday alone, and the cut to 100 characters is checked with a folder of one repeated letter, so a cut at the wrong end would pass. Please cover every argument length up to the first folder letter, every weekday of the table and the separators of the line, and both sides of the cut. More weekdays that are no number should be tried too. No existing check may become weaker.

The text form of a schedule entry has no separators. One character of weekday, four of start time, four of end time and then the folder are found by position alone, so the risky inputs are those that end inside a field or right at its edge. The tests touch these places only here and there, and I want them to go through the edges systematically.

The table of short arguments shows the first gap. It has the lengths 0, 1, 3, 5, 7, 9 and 10, so the start and end times are tried with two and four characters, or none, but not with one or three. A splitter that took the digits of a time in pairs would return an empty start for "10" and "08" for "1083", and the present table would accept it. With the new rows, "10" must give the start "0", "1083" must give "083", "108301" must give the end "1" and "10830120" must give "120".

The display line has the same gap, only with other lengths. Under the comment about arguments that are too short there are "1083", "1" and "108301". The comment there already gives the rule: the colon goes after the second character, or at the end when there are fewer. I apply that rule to each length from 1 to 9. For "10" it gives "пн   0: - :   ", for "108" it gives "пн   08: - :   ", and for "10830120" it gives "пн   08:30 - 12:0   ". Length 0 does not belong in this table, because the empty argument has no weekday to convert and is expected to throw.

The cut to 100 characters has a different weakness. The present test builds a folder of 150 letters "z" and expects 91 of them back. That fixes the count, but not which letters survive, because the first 91 and the last 91 look the same. Code that kept the end of a long folder name instead of its beginning would return exactly the string the test expects.

I therefore make the letters differ around the limit. The kept folder is 90 letters "z" followed by "y", and whatever comes after it consists of "x". With one extra letter the argument is 101 characters long, and the folder must still end in "y". If the front were dropped instead, the folder would be 89 letters "z" followed by "yx", and the comparison would fail. I keep the total of 159 characters from the present test as the far case, with 59 letters beyond the limit.

The other side of the limit matters as well. An argument of 99 characters has a folder of 90 letters and must lose nothing, and one of exactly 100 must keep its last letter. I assert that nine characters plus the kept folder equal SheduleArgumentLimit, so the test data is tied to the constant in the header. If someone changes that limit, the assertion says so directly, before a number of string comparisons fail.

I also pass the long folder through ComposeShedule and split the result. I do not compare the composed string itself when the folder is too long, because whether ComposeShedule shortens its result is not something these tests settle. After SplitShedule the folder has to be the kept one in either case, and that is the part a schedule entry depends on.

The test of the fixed positions matters to other code: its comment says that the overlap check reads the times back from characters 6, 9, 14 and 17. Today it looks at one line, for Monday. It reads the four pairs of digits and the folder, but neither the colons nor the dash between them. I run it over every index of DayAbbrev and compare each stretch of the line in turn, beginning with the abbreviation and its three spaces.

The offsets stay in bytes. For "108301200Morning" the abbreviation takes 4 bytes and three spaces follow, so the start time begins at byte 7, and the folder 16 bytes later at byte 23. Taking the size from DayAbbrev for the weekday in question keeps this correct for the whole table. Before the substrings are read I assert the total length, because substr throws when its position lies past the end, and a length mismatch is easier to read than an exception.

The four field comparisons are written out in the round trip and again in the loop over short arguments, and the cut test would need them several times more. I put them into one helper that splits an argument and compares Day, From, To and Folder. Its SCOPED_TRACE carries the argument in quotes, so a failure inside the helper still names its input, including the empty one. An equality operator on SheduleEntry would be the alternative, but that belongs in the header, and it would report only that two entries differ, not which field.

One effect of the helper is that the cut test now compares all four fields, where the present one looks at the folder alone for the long argument. A cut that disturbed the day or the times would be noticed there too. The odd argument "x12:3ab:cd Folder" goes through the same helper with the expectations it has now.

The round trip gets two more rows. One has midnight for both times, "200000000Test", where zeros must not be taken for missing digits. The other has a folder that begins with digits, "80s Hits", which gives "40705071080s Hits". It shows that the end time stops after four characters even when more digits follow, which none of the short arguments can show.

For weekdays outside the table I add the digit on its own. "7" must give "??   : - :   ", because the header promises question marks for a digit outside 0..6 and the empty times follow the same colon rule as "1" does. For weekdays that are no number I add "X", "a" and "+". StrToInt needs digits after a sign or a hexadecimal prefix, and a single letter "a" without a prefix is not decimal, so each of them must raise ConvertError.

In that last test I also check that SplitShedule still returns the first character as the day for the same arguments. This places the strictness in the conversion and not in the cut, which is what the header says when it states that nothing is checked there. The comment at the top describes which inputs the tests use, so I bring it in line with the wider coverage. The expectations follow from the stated rules and the checks already there, so I expect the program to satisfy them as it is.

@@ -2,7 +2,9 @@
  * Pins the text form of a schedule entry, one digit of weekday, four of start time, four of end
  * time and then the folder name, and the line made from it for display. ComposeShedule joins the
  * fields and SplitShedule cuts them apart by position, so the first two tests check them against
- * each other and against short input. The SheduleDisplayLine tests build on the same cut: they add
+ * each other and against input of every length up to the first letter of the folder, and the third
+ * goes through the cut at 100 characters. The SheduleDisplayLine tests build on the same cut, again
+ * with every length of a short entry and with every weekday of the table: they add
  * the weekday abbreviation, the colons and the spacing, and fix what happens when the weekday is
  * outside the table or is no number. DayAbbrev is indexed by the weekday digit, with Sunday at 0.
  */
@@ -18,7 +20,19 @@
 
 using Protocol::ComposeShedule;
 using Protocol::SheduleDisplayLine;
+using Protocol::SheduleEntry;
 using Protocol::SplitShedule;
+
+// Splits the argument and compares all four fields. The trace names the argument, because a failure
+// is reported at the lines of this function and not at the caller's.
+void ExpectEntry(const std::string& argument, const SheduleEntry& expected) {
+    SCOPED_TRACE("\"" + argument + "\"");
+    const auto entry = SplitShedule(argument);
+    EXPECT_EQ(entry.Day, expected.Day);
+    EXPECT_EQ(entry.From, expected.From);
+    EXPECT_EQ(entry.To, expected.To);
+    EXPECT_EQ(entry.Folder, expected.Folder);
+}
 
 TEST(Shedule, ComposeAndSplitRoundTrip) {
     struct Case {
@@ -30,17 +44,16 @@
         {"1", "0830", "1200", "Morning", "108301200Morning"},
         {"6", "2200", "2359", "Night Mix", "622002359Night Mix"},
         {"0", "0000", "2359", "", "000002359"},
+        {"2", "0000", "0000", "Test", "200000000Test"},
+        // The digits of the folder follow those of the end time without a separator.
+        {"4", "0705", "0710", "80s Hits", "40705071080s Hits"},
         {"3", "0900", "1000", std::string(91, 'f'), "309001000" + std::string(91, 'f')},
         {"5", "1800", "2330", "Папка", "518002330Папка"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Argument);
         const auto argument = ComposeShedule(c.Day, c.From, c.To, c.Folder);
         EXPECT_EQ(argument, c.Argument);
-        const auto entry = SplitShedule(argument);
-        EXPECT_EQ(entry.Day, c.Day);
-        EXPECT_EQ(entry.From, c.From);
-        EXPECT_EQ(entry.To, c.To);
-        EXPECT_EQ(entry.Folder, c.Folder);
+        ExpectEntry(argument, {c.Day, c.From, c.To, c.Folder});
     }
 }
 
@@ -53,35 +66,36 @@
     // empty.
     const std::vector<Case> cases{{"", "", "", "", ""},
                                   {"1", "1", "", "", ""},
+                                  {"10", "1", "0", "", ""},
                                   {"108", "1", "08", "", ""},
+                                  {"1083", "1", "083", "", ""},
                                   {"10830", "1", "0830", "", ""},
+                                  {"108301", "1", "0830", "1", ""},
                                   {"1083012", "1", "0830", "12", ""},
+                                  {"10830120", "1", "0830", "120", ""},
                                   {"108301200", "1", "0830", "1200", ""},
                                   {"108301200M", "1", "0830", "1200", "M"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.Argument + "\"");
-        const auto entry = SplitShedule(c.Argument);
-        EXPECT_EQ(entry.Day, c.Day);
-        EXPECT_EQ(entry.From, c.From);
-        EXPECT_EQ(entry.To, c.To);
-        EXPECT_EQ(entry.Folder, c.Folder);
-    }
+    for (const auto& c : cases)
+        ExpectEntry(c.Argument, {c.Day, c.From, c.To, c.Folder});
 }
 
 TEST(Shedule, ArgumentIsCutTo100BeforeTheFields) {
-    const std::string folder(150, 'z');
-    // The argument is 9 + 150 = 159 characters long. Cutting it to 100 first leaves 100 - 9 = 91
-    // for the folder.
-    const auto entry = SplitShedule("108301200" + folder);
-    EXPECT_EQ(entry.Folder, std::string(91, 'z'));
+    // The day and the times take 9 characters. A folder of 90 makes 99, one below the limit.
+    ExpectEntry("108301200" + std::string(90, 'z'), {"1", "0830", "1200", std::string(90, 'z')});
+    // With one letter more the argument is full: 100 - 9 = 91 are left for the folder. Its last
+    // letter is a "y" and everything after the cut an "x", so the check also sees which end of a
+    // longer folder is dropped.
+    const std::string kept = std::string(90, 'z') + "y";
+    ASSERT_EQ(9 + kept.size(), Protocol::SheduleArgumentLimit);
+    // The arguments are 100, 101 and 159 characters long.
+    for (const auto& rest : std::vector<std::string>{"", "x", std::string(59, 'x')}) {
+        ExpectEntry("108301200" + kept + rest, {"1", "0830", "1200", kept});
+        ExpectEntry(ComposeShedule("1", "0830", "1200", kept + rest), {"1", "0830", "1200", kept});
+    }
     // Fields are taken by position only: nothing is checked.
-    const auto odd = SplitShedule("x12:3ab:cd Folder");
     // Character 0 is the day, 1 to 4 the start, 5 to 8 the end and the rest the folder, so the
     // colons count as ordinary characters and push the "d" into the folder.
-    EXPECT_EQ(odd.Day, "x");
-    EXPECT_EQ(odd.From, "12:3");
-    EXPECT_EQ(odd.To, "ab:c");
-    EXPECT_EQ(odd.Folder, "d Folder");
+    ExpectEntry("x12:3ab:cd Folder", {"x", "12:3", "ab:c", "d Folder"});
 }
 
 TEST(SheduleDisplayLine, Examples) {
@@ -94,10 +108,17 @@
         {"409001000a", "чт   09:00 - 10:00   a"},
         {"509001000a", "пт   09:00 - 10:00   a"},
         // Too short: the colon still goes after the second character, or at the end.
+        {"1", "пн   : - :   "},
+        {"10", "пн   0: - :   "},
+        {"108", "пн   08: - :   "},
         {"1083", "пн   08:3 - :   "},
-        {"1", "пн   : - :   "},
+        {"10830", "пн   08:30 - :   "},
         {"108301", "пн   08:30 - 1:   "},
-        // The folder keeps at most 91 characters.
+        {"1083012", "пн   08:30 - 12:   "},
+        {"10830120", "пн   08:30 - 12:0   "},
+        {"108301200", "пн   08:30 - 12:00   "},
+        // The folder keeps at most 91 characters, and they are the first ones.
+        {"108301200" + std::string(91, 'q') + "r", "пн   08:30 - 12:00   " + std::string(91, 'q')},
         {"108301200" + std::string(120, 'q'), "пн   08:30 - 12:00   " + std::string(91, 'q')}};
     for (const auto& [argument, display] : cases) {
         SCOPED_TRACE(argument);
@@ -108,16 +129,27 @@
 TEST(SheduleDisplayLine, TimesSitAtTheFixedPositions) {
     // The overlap check reads the times back from characters 6, 9, 14 and 17 (from 1); the
     // abbreviation is two characters, stored in more bytes in UTF-8.
-    const auto line = SheduleDisplayLine("108301200Morning");
-    // The offset counts bytes: the abbreviation takes 4 bytes in UTF-8 and three spaces follow, so
-    // the start time begins at byte 7. A fixed 5, counted in characters, would land inside the
-    // spaces.
-    const auto from = Protocol::DayAbbrev[1].size() + 3;
-    EXPECT_EQ(line.substr(from, 2), "08");
-    EXPECT_EQ(line.substr(from + 3, 2), "30");
-    EXPECT_EQ(line.substr(from + 8, 2), "12");
-    EXPECT_EQ(line.substr(from + 11, 2), "00");
-    EXPECT_EQ(line.substr(from + 16), "Morning");
+    for (std::size_t day = 0; day < Protocol::DayAbbrev.size(); ++day) {
+        const auto argument = std::to_string(day) + "08301200Morning";
+        SCOPED_TRACE(argument);
+        const auto line = SheduleDisplayLine(argument);
+        // The offset counts bytes: the abbreviation takes 4 bytes in UTF-8 and three spaces follow,
+        // so the start time begins at byte 7. A fixed 5, counted in characters, would land inside
+        // the spaces.
+        const auto from = Protocol::DayAbbrev[day].size() + 3;
+        // The times and their separators take 16 bytes and the folder 7.
+        ASSERT_EQ(line.size(), from + 16 + 7);
+        EXPECT_EQ(line.substr(0, from), std::string(Protocol::DayAbbrev[day]) + "   ");
+        EXPECT_EQ(line.substr(from, 2), "08");
+        EXPECT_EQ(line.substr(from + 2, 1), ":");
+        EXPECT_EQ(line.substr(from + 3, 2), "30");
+        EXPECT_EQ(line.substr(from + 5, 3), " - ");
+        EXPECT_EQ(line.substr(from + 8, 2), "12");
+        EXPECT_EQ(line.substr(from + 10, 1), ":");
+        EXPECT_EQ(line.substr(from + 11, 2), "00");
+        EXPECT_EQ(line.substr(from + 13, 3), "   ");
+        EXPECT_EQ(line.substr(from + 16), "Morning");
+    }
 }
 
 TEST(SheduleDisplayLine, WeekdayOutsideTheTableShowsQuestionMarks) {
@@ -126,6 +158,8 @@
     for (const std::string day : {"7", "8", "9"}) {
         SCOPED_TRACE(day);
         EXPECT_EQ(SheduleDisplayLine(day + "08301200Jazz"), "??   08:30 - 12:00   Jazz");
+        // The digit alone is enough for the question marks; the times stay empty.
+        EXPECT_EQ(SheduleDisplayLine(day), "??   : - :   ");
     }
 }
 
@@ -133,9 +167,12 @@
     // The empty argument belongs here as well: its day field is empty and does not convert,
     // although the other fields may be empty without an error.
     for (const std::string argument :
-         {"x08301200Jazz", " 08301200Jazz", "-08301200Jazz", "$08301200Jazz", ""}) {
+         {"x08301200Jazz", "X08301200Jazz", "a08301200Jazz", " 08301200Jazz", "-08301200Jazz",
+          "+08301200Jazz", "$08301200Jazz", ""}) {
         SCOPED_TRACE("\"" + argument + "\"");
         EXPECT_THROW(SheduleDisplayLine(argument), Protocol::ConvertError);
+        // The conversion fails, not the cut: the same argument still splits.
+        EXPECT_EQ(SplitShedule(argument).Day, argument.substr(0, 1));
     }
 }
 
